Choosing a character motion mode or terminal opacity equal to the one in effect is never saved. If that value is only a fallback for a missing or unusable stored setting, the explicit choice is lost. Record such a choice, without announcing an unchanged value to other editors.

Both handlers use one comparison for two decisions. When the requested value differs from `current`, they store it and fire the page event; when it equals `current`, they do neither and only reply. That is right for the event, because the other editors already use the value. It is wrong for storage, because `current` is the value in effect and need not be the value stored. For opacity, the default of 75 stands in when nothing usable is stored, and the motion mode probably falls back to "system" in the same way.

Suppose the stored opacity is 65, which lies below the minimum of 70. The value in effect is then 75. A request with 75 is answered with 75 today, yet 65 stays in the preferences. With the new lines, 65 differs from 75, so 75 is written, no event fires and the reply is still 75. Likewise, if no motion mode is stored and the user picks "system", nothing is written now, whereas afterwards "system" is recorded. The choice then no longer depends on what the fallback happens to be.

I separate the two decisions: the write depends on what `app.defaults` holds under the key, and the event still depends on `current`. Calling `set` unconditionally would also record the choice, but it would rewrite the same value on every repeated request, which the present code avoids. Comparing with the stored value keeps those repeats free of writes. JSON numbers compare by value, so a stored 80.0 counts as equal to 80 and is left as it is.

The write still comes before the event, and the replies do not change. The comment about sending the current mode again has to be reworded, since such a request can now write. Tests should cover a missing and an unusable stored value with the default requested, expecting the value to be stored and no event to fire. They should also check that repeating a choice already stored writes nothing, and that a real change still stores the value and announces it.

@@ -138,12 +138,14 @@
         return true;
     }
     const std::string wanted = mode->get<std::string>();
-    // Sending the current mode again writes nothing and fires no event, but still gets the mode as
-    // its answer.
-    if (wanted != current) {
+    // The current mode may only stand in for a missing or unusable stored one, so the write depends
+    // on what is stored: choosing the default records it, repeating a stored choice writes nothing.
+    const auto stored = app.defaults.get(motion_preference_key);
+    if (!stored || *stored != nlohmann::json(wanted))
         app.defaults.set(motion_preference_key, wanted);
+    // Sending the current mode again fires no event, but still gets the mode as its answer.
+    if (wanted != current)
         app.broadcastPageEvent(pageEventScript("character-motion-preference-changed"), &editor);
-    }
     reply.value(wanted);
     return true;
 }
@@ -164,10 +166,11 @@
         return true;
     }
     const int value = int(*wanted);
-    if (value != current) {
-        app.defaults.set(terminal_opacity_key, value);
+    // As for the motion mode: the write depends on the stored value, the event on the current one.
+    const auto stored = app.defaults.get(terminal_opacity_key);
+    if (!stored || *stored != nlohmann::json(value)) app.defaults.set(terminal_opacity_key, value);
+    if (value != current)
         app.broadcastPageEvent(pageEventScript("terminal-opacity-changed"), &editor);
-    }
     reply.value(value);
     return true;
 }
